Several timer thread tests destroy the state their callbacks use while the serving thread may still be firing those callbacks. Some do this even when they pass, others when a wait fails and the test returns early. A failed wait can also leave the log level raised and debug output going into destroyed locals, or make the timer's teardown hang on a blocked callback. Callback state should outlive the serving thread on every way out of a test, and the log level and default debug sink should always come back. Also check that destroying a timer waits for a callback still running.

The cause here is the order of declarations. C++ destroys locals in reverse order, and these tests declare `Timer timer;` first and the objects their callbacks write to after it. At the end of the scope those objects die first, and the timer, whose destructor is what stops the serving thread, dies last. In between, the serving thread can still run a pass and call back into storage whose lifetime is over.

In three tests this happens on the passing path. In `DisablingDuringItsCallbackLetsItFinishAndStopsIt`, the counting entry with `passes` is never disabled and the timer is never stopped, so the thread is still ticking every millisecond when `passes` goes away. In `ServingThreadsCountAsModuleThreads`, the callback follows the pointers inside `probe` on each pass, and `probe`, `done` and `onModuleThread` all end before the timer. In the exit line test, `n` is declared after the timer inside the inner block and has the same problem.

In the two tests where a callback stops or starts its own timer, the bad order only matters when something goes wrong. `ASSERT_TRUE` returns from the test function on failure. If the wait for `!timer.IsRunning()` fails, the thread is by definition still serving at that moment, and `self` is destroyed while `StopOwnTimer` may still read `s->timer` from it. `Restarter` is in the same position when the wait for three firings fails.

These objects are mostly atomics and plain pointers with trivial destructors, so in practice the writes tend to land in stack memory that nobody has reused yet. That explains how the mistake can stay quiet, but it is still undefined behaviour. A sanitizer that tracks scopes may well flag it, and a failing test could then corrupt whatever runs next and hide its own cause.

The simplest cure is to declare the state first and the timer after it. The timer is then destroyed first, its destructor ends the thread, and only then does the state go. The alternative is an explicit `timer.Stop(true)` at the end of each test, but an early return from `ASSERT_TRUE` skips that call, so it would cover only the passing path. Declaration order covers both paths and costs nothing. `self.timer = &timer;` and its `restarter` counterpart still come after both objects exist, so they work as they stand.

The blocking test needs one thing more. `BlockOnce` loops until `release` is true, and the test sets `release` only after the wait for `entered` has succeeded. Suppose the machine is so slow that this wait gives up at its limit of 10000 ms, and the thread enters `BlockOnce` just afterwards. With the present code the test returns without ever storing true, and the timer's destructor waits for a callback that has no reason to leave. Reordering alone would keep that hang, only now with a live flag.

So I want `release` set on every exit, before the timer is destroyed. A small scope object, `ReleaseOnExit`, declared after the timer does that: it is destroyed first and stores true, then the timer joins its thread, then `passes` and `blocking` go. In the slow case above, `BlockOnce` finds `release` true, falls out of its loop, and the test reports its failed assertion instead of hanging. When the test passes, the explicit store has already happened and the second one changes nothing.

The exit line test has a wider problem, because it changes state of the whole process. It installs a sink that captures `lock` and `captured` by reference and raises the level to `LOG_DEBUG`, and it restores both by ordinary statements after the inner block. If the wait for `n.load() > 0` fails, `ASSERT_TRUE` leaves the function before those statements run. The level then stays at `LOG_DEBUG`, and the installed sink holds references to a mutex and a string that no longer exist. The next test that starts a timer would probably log its start line through that sink.

Restoring in a destructor is the natural answer, since it runs on the early return too. I put the sink, the mutex, the text and the saved level together in one class, `DebugOutputCapture`, so that the sink refers to members of an object that removes the sink in its own destructor. Copying is deleted, because the lambda holds `this`. The object is declared outside the inner block, so the timer is always gone before the sink is taken away, on the failing path as well.

What the test proves has to stay equally strict. Its name promises that destruction returns after the exit line, so the text must be taken right after the inner block closes, with no wait in between. `Text()` copies the string under the mutex at that point, and both `EXPECT_NE` checks then search that copy for the same lines as before. The sink is still installed while the copy is made, which is harmless because the timer has already been destroyed.

All of this leans on one promise: the destructor of `Timer` stops the serving thread and waits until it has ended. The exit line test touches that only indirectly, through the log. Since the safety of the callback state now rests on it openly, I think it deserves a direct check in which the timer is destroyed while a callback is in the middle of its work.

For that, a callback counts itself in, sleeps 20 ms, and counts itself out. The test waits until `entered` is above 0 and lets the timer go out of scope. `WaitUntil` polls every 2 ms, so destruction normally begins with `entered` at 1 and `left` at 0. If the destructor waits, both read 1 afterwards, or both read a higher equal number if the test thread was delayed and more passes went by. If it did not wait, the check would most likely see 1 against 0.

I compare the two counters instead of expecting exactly 1, because the number of passes before destruction depends on scheduling. The comparison has no timing assumption that could make it fail on a slow machine. At worst, destruction falls into the short gap between two callbacks and the check passes without having tested much. The new case follows the same ordering rule itself, with its state declared outside the block that holds the timer.

Finally, the rule should be written down, because nothing in a line like `Timer timer;` tells the next author that its position matters. The comment at the top already explains why callbacks use atomics or a mutex, so the lifetime rule and its reason belong right after that sentence. Apart from the added case, the tests keep their checks and the calls they make on the timer, so they should go on passing against the timer as it is.

@@ -4,7 +4,9 @@
  * own timer, the log lines at thread start and exit, and the module-thread marking. Process thread
  * counts are measured against BaselineThreadCount and checked with ThreadCountSettlesAt, and
  * WaitUntil polls conditions. Callbacks touch test state only through atomics or a mutex, because
- * they run on the serving thread while the test thread reads.
+ * they run on the serving thread while the test thread reads. That state is declared before its
+ * timer and so destroyed after it: a failed ASSERT returns while the thread may still be serving,
+ * and the timer's destructor is what ends the thread then.
  */
 #include "dal/core/timer/timer.h"
 
@@ -91,6 +93,31 @@
     EXPECT_TRUE(ThreadCountSettlesAt(before));
 }
 
+struct SlowCallback {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+void LeaveLate(uint32_t, void* user) {
+    auto* s = static_cast<SlowCallback*>(user);
+    s->entered.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s->left.fetch_add(1);
+}
+
+TEST(TimerThreadsTest, DestructionWaitsForACallbackStillRunning) {
+    SlowCallback slow;
+    {
+        Timer timer;
+        timer.AddTimer(0, LeaveLate, &slow);
+        timer.Start(1);
+        // The timer is destroyed as soon as a callback was entered, normally during its sleep.
+        ASSERT_TRUE(WaitUntil([&] { return slow.entered.load() > 0; }));
+    }
+    // However many passes there were, every callback that began has also ended.
+    EXPECT_EQ(slow.left.load(), slow.entered.load());
+}
+
 struct Blocking {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
@@ -104,10 +131,18 @@
     while (!b->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Lets BlockOnce go on every way out of a test. Declared after the timer, whose destructor would
+// otherwise wait forever for a callback that nobody releases.
+struct ReleaseOnExit {
+    Blocking& blocking;
+    ~ReleaseOnExit() { blocking.release.store(true); }
+};
+
 TEST(TimerThreadsTest, DisablingDuringItsCallbackLetsItFinishAndStopsIt) {
-    Timer timer;
     Blocking blocking;
     std::atomic<int> passes{0};
+    Timer timer;
+    ReleaseOnExit releaseOnExit{blocking};
     uint32_t id = timer.AddTimer(0, BlockOnce, &blocking);
     timer.AddTimer(0, CountAtomic, &passes);
     timer.Start(1);
@@ -137,8 +172,8 @@
 }
 
 TEST(TimerThreadsTest, ACallbackMayStopItsOwnTimer) {
-    Timer timer;
     SelfStop self;
+    Timer timer;
     self.timer = &timer;
     timer.AddTimer(0, StopOwnTimer, &self);
     timer.Start(1);
@@ -165,8 +200,8 @@
 }
 
 TEST(TimerThreadsTest, AStopWithWaitEndsATimerWhoseCallbackStartsIt) {
-    Timer timer;
     Restarter restarter;
+    Timer timer;
     restarter.timer = &timer;
     timer.AddTimer(0, StartOwnTimer, &restarter);
     timer.Start(1);
@@ -176,41 +211,62 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+// Collects all debug output while it lives, with the level raised to debug so the start and exit
+// lines are emitted. The destructor puts the level and the default sink back, so that a failed
+// ASSERT leaves neither behind for the tests that follow.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() : level_(GetLogLevel()) {
+        // Under the mutex, because the serving thread writes to the text.
+        vrl::platform::SetDebugOutputSink([this](std::string_view text) {
+            std::lock_guard<std::mutex> guard(lock_);
+            text_.append(text);
+        });
+        SetLogLevel(LOG_DEBUG);
+    }
+    ~DebugOutputCapture() {
+        SetLogLevel(level_);
+        vrl::platform::SetDebugOutputSink(nullptr);
+    }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return text_;
+    }
+
+private:
+    const int32_t level_;
+    std::mutex lock_;
+    std::string text_;
+};
+
 TEST(TimerThreadsTest, DestroyingAServingTimerReturnsAfterItsExitLine) {
-    std::mutex lock;
-    std::string captured;
-    // All debug output goes into captured under the mutex, because the serving thread writes to
-    // it. The level is raised to debug so the start and exit lines are emitted.
-    vrl::platform::SetDebugOutputSink([&](std::string_view text) {
-        std::lock_guard<std::mutex> guard(lock);
-        captured.append(text);
-    });
-    const int32_t level = GetLogLevel();
-    SetLogLevel(LOG_DEBUG);
+    DebugOutputCapture capture;
     {
+        std::atomic<int> n{0};
         Timer timer;
         timer.SetName("High-Speed");
         timer.SetDescription("Fast External Timer");
-        std::atomic<int> n{0};
         timer.AddTimer(0, CountAtomic, &n);
         timer.Start(5);
         ASSERT_TRUE(WaitUntil([&] { return n.load() > 0; }));
     }
-    SetLogLevel(level);
-    vrl::platform::SetDebugOutputSink(nullptr);
-    std::lock_guard<std::mutex> guard(lock);
+    // Taken right after the destruction, without waiting: the exit line must already be there.
+    const std::string captured = capture.Text();
     EXPECT_NE(captured.find("Starting 'High-Speed' timers thread (Fast External Timer)..."), std::string::npos);
     EXPECT_NE(captured.find("Exit 'High-Speed' timers thread (Fast External Timer)..."), std::string::npos);
 }
 
 TEST(TimerThreadsTest, ServingThreadsCountAsModuleThreads) {
-    Timer timer;
     std::atomic<bool> onModuleThread{false};
     std::atomic<bool> done{false};
     struct Probe {
         std::atomic<bool>* flag;
         std::atomic<bool>* done;
     } probe{&onModuleThread, &done};
+    Timer timer;
     timer.AddTimer(
         0,
         [](uint32_t, void* user) {
